The settings dialog has no way to take back the edits of a single tab. Someone who has muddled one page can only press Cancel, which also throws away good changes made on the other tabs, or undo the page's controls by hand from memory. Please let the user put the tab in front back to what it held when the dialog opened, leaving the edits on the other tabs as they are and the dialog open. It should be clear before clicking which tab is affected. OK and Cancel must keep working as they do today.

The dialog has two ways out today. Button1 is connected to QDialog::accept and Button2 to QDialog::reject, and both act on the whole dialog. As the comment at the top of the file says, every page loads its controls from the copy taken at construction each time the program shows the dialog. Nothing in the button row uses that copy again while the dialog is open, although it is exactly what a user wants back after spoiling one page.

The cost shows as soon as edits span two tabs. Suppose the copy has MainDir "/chars" and RegisterGroup 9000. The user types "/new" on ディレクトリ, then changes the group number to 5000 on 検索/更新 and regrets it. With the present row, Cancel drops "/new" together with 5000, and OK hands both to the caller. Keeping only the folder means remembering 9000 and typing it again. That is tolerable for one number, but much worse for a page that holds many controls.

Most of what I need already exists. SettingsPage::load takes an AppSettings and fills the page's controls from it, and copy_ stays a member for as long as the dialog lives. Reverting one tab is therefore a single load(copy_) call on the page in front. In the example, the current index is 1, so the call goes to pages_[1] and the group number reads 9000 again. The page at index 0 is not called, so "/new" stays, and a later OK gives the caller "/new" and 9000.

The page can be found by index because one list fixes both the tab order and the order of pages_. The comment above that list gives, as the only behaviour that follows from this order, that load and store visit the pages in it. A second piece of behaviour now rests on it, so the comment should say so. Otherwise someone could later insert a tab that is not in pages_, and the button would revert the wrong page.

I consider a button for restoring the program's defaults instead, and decide against it. A default AppSettings has empty column names and a zeroed column order, so those fields would need separate preparation, and an empty opponent list is hardly what anyone wants back. Reverting to the copy is well defined for each page, because it is the state the page has already shown. I also leave out a choice to revert all the tabs at once, since Cancel followed by opening the dialog again already gives that.

The button stands in the row below the tabs, so its caption alone does not say what it affects. A tool tip that names the tab in front settles this. It has to be set once when the button is built and again on every QTabWidget::currentChanged, or it would keep naming the tab that was current at the start. With 検索/更新 in front, the tip reads 「検索/更新」タブを、設定画面を開いたときの内容に戻します。

Focus needs some care. FoldersPage checks the character folder when one of its edits is left, and reports a folder that does not exist. If a mouse click moved the focus to the new button, a user reverting a mistyped folder would probably get that report first, and a modal message could even swallow the click. With Qt::TabFocus, a click leaves the focus where it is while the button can still be reached with the Tab key. Tabbing out of the edit still runs the check, which is right, because the user really does leave it. A pop-up menu on the button would bring the problem back, since opening a popup also sends the focused widget a focus-out event.

I leave the button's autoDefault property alone. Inside a QDialog it is on, so Enter reverts the tab while the button has the focus. If I switched it off, Enter would fall through to the default button, Button1, and accept the dialog, which is the opposite of what the user means. Creating the button before Button1 and placing it left of the stretch makes the Tab order follow the row from left to right, and OK and Cancel stay together at the right.

The construction order matters a little more than before. buildButtons now reads PageControl1 and connects to its signal, so buildPages must run first for that reason as well as for the layout. The constructor already calls them in that order, and only its comment has to give the second reason.

The caption and the tool tip are new texts passed through tr. Until the English translation has entries for them, an English window shows them in Japanese, which is how tr falls back. Whether the project checks that its translations are complete still has to be looked up. The button needs no member, because the connections and the layout are all made inside buildButtons, and an object name lets tests find it.

A test should change a control on two tabs, click the button with the second in front, and check through storeInto that the second page's value is the copy's while the first page's edit survives. It should also check that the dialog is still open, and that the tool tip changes with the current tab. One more case is worth pinning down: with a missing folder typed and the focus still in that edit, a click on the button restores the folder without any message.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings dialog: a tab widget of five pages above a row with OK and Cancel. The
- * dialog keeps the copy of the settings taken when it is constructed, and each time the program
- * shows it, every page loads its controls from that copy. After exec returns Accepted, the caller
- * passes its settings to storeInto, which has each page write its controls into them in tab order.
+ * Builds the settings dialog: a tab widget of five pages above a row with a revert button, OK and
+ * Cancel. The dialog keeps the copy of the settings taken when it is constructed, and each time the
+ * program shows it, every page loads its controls from that copy. The revert button loads the page
+ * in front from the copy once more; the other pages keep their edits. After exec returns Accepted,
+ * the caller passes its settings to storeInto, which has each page write its controls into them in
+ * tab order.
  */
 #include "gui/settings/settings_form.h"
 
@@ -21,6 +23,26 @@
 
 namespace zorvik::gui {
 
+namespace {
+
+// The button that takes back the edits of the tab in front.
+QPushButton* makeRevertButton(QWidget* parent) {
+    auto* button = new QPushButton(TForm2::tr("元に戻す"), parent);
+    button->setObjectName(QStringLiteral("RevertButton"));
+    // A click must not take the focus: leaving an edit of the folders page checks the folder, and
+    // the user would be told of a missing folder that the click is about to take back.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The button stands outside the tabs, so its tool tip names the one it acts on.
+void describeRevert(QPushButton& button, const QTabWidget& tabs) {
+    button.setToolTip(TForm2::tr("「%1」タブを、設定画面を開いたときの内容に戻します。")
+                          .arg(tabs.tabText(tabs.currentIndex())));
+}
+
+} // namespace
+
 TForm2::TForm2(const AppSettings& settings, OpponentCaptions captions, UserMessages& messages,
                Choosers& choosers, QWidget* parent)
     : QDialog(parent), copy_(settings) {
@@ -28,7 +50,7 @@
     setWindowTitle(tr("設定"));
     setFont(designedFont());
     // Must come before the layout is built, because buildPages creates PageControl1, which the
-    // next line adds.
+    // layout takes in and buildButtons connects to.
     buildPages(std::move(captions), messages, choosers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -41,7 +63,8 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // This order is both the tab order and the order of pages_, so load and store visit the pages
-    // in it; the dialog is each page's parent and deletes them with itself.
+    // in it, and a tab's index is also its page's index in pages_, by which the revert button finds
+    // the page in front. The dialog is each page's parent and deletes them with itself.
     const std::vector<std::pair<SettingsPage*, QString>> tabs = {
         {new FoldersPage(messages, choosers, this), tr("ディレクトリ")},
         {new UpdatePage(this), tr("検索/更新")},
@@ -57,6 +80,9 @@
 }
 
 QLayout* TForm2::buildButtons() {
+    // Created before the other two, so that the Tab key follows the row from left to right.
+    auto* revertButton = makeRevertButton(this);
+    describeRevert(*revertButton, *PageControl1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -64,8 +90,17 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the page in front goes back to the dialog's copy; the dialog stays open.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const auto front = static_cast<std::size_t>(PageControl1->currentIndex());
+        pages_[front]->load(copy_);
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, revertButton,
+            [this, revertButton] { describeRevert(*revertButton, *PageControl1); });
     // Made without a parent; the constructor's addLayout takes it over.
     auto* layout = new QHBoxLayout;
+    // Apart from OK and Cancel, which close the dialog.
+    layout->addWidget(revertButton);
     layout->addStretch(1);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
